In signed integer mode, the most negative word has no positive counterpart. Dividing it by -1 or negating it gives the same negative word back, and no overflow warning appears. With 8-bit words, -128 divided by -1 shows -128, and changing the sign of -128 also shows -128, as if both results were correct.

Both cases should show the existing overflow warning, subject to the user's warning preference. The wrapped result should still go onto the stack. Remainders, unsigned words and other quotients and negations should behave as they do today.

A signed word of n bytes reaches one step further below zero than above it, so the most negative word is the one value whose negative cannot be represented. Two keypad operations can run into this: a division of that word by -1, and a negation of it. In both cases the arithmetic wraps and returns the word it started from. In `Arithmetic`, the branch that divides only picks the remainder for `IntOp::Mod` and never sets `overflow`. `OneArgument` computes its result, consumes X and pushes, and has no notion of overflow at all.

With 8-bit signed words, take Y = 0x80 (-128) and X = 0xFF (-1). The true quotient is 128, but the word pushed is 0x80, which reads as -128. Today the user gets that without a message. With the new lines the pushed word is still 0x80, but the quotient is negative although both operands have the same sign, so `overflow` becomes true. Negating 0x80 likewise pushes 0x80 today and says nothing. The new code pushes the same word and then calls `OverflowWarning`.

The obvious alternative is to let `WordDivide` report the overflow through its return value, as `WordAdd` does. That is not open to me, because its header promises false only for a zero divisor, and `Arithmetic` relies on exactly that to restore the arguments and show `MSG_DIVIDE_ZERO`. Changing `WordNegate` to return a flag would mean changing its declaration as well, and the number formatting code also calls it merely to obtain a magnitude, where a wrapped most negative word is wanted. So the checks belong in the keypad operations, and the primitives keep their contracts.

For division I test signs instead of comparing the operands with two particular values. When both operands have the same sign, the true quotient is zero or positive, so a set sign bit in the result can only mean that it left the range. This gives the right answer for nearby inputs: -128 / 1 is -128 with differing signs and is correct, so it stays silent, and -127 / -1 is 127 with a clear sign bit, so it stays silent too. The test is meant for signed words alone, because the top bit of an unsigned quotient such as 200 / 1 is not a sign. That is why the call is guarded by `sg`.

The remainder needs no warning. The most negative word modulo -1 is exactly 0, which fits, even though the quotient computed alongside it does not. I therefore set `overflow` only on the path that keeps the quotient, and `IntOp::Mod` just takes `rem` as before.

For negation the check has to look at the argument, so `OneArgument` keeps the word from `ArgWord` in a variable before `Consume`. It then asks whether only the sign bit is set. `WordMultiply` already spells out this same question inline as `exactlyMin`, to accept a negative product whose magnitude equals the limit. I want one definition of the most negative word, so I move that expression into a small helper and use it in both places. The condition in `WordMultiply` stays logically the same: a magnitude with the top bit set is an overflow unless the product is negative and the magnitude is exactly the limit.

I leave unsigned negation silent. Negating an unsigned 5 also leaves the unsigned range in the strict sense, but there the key is probably used to obtain the two's complement, and a warning for nearly every press would be a nuisance. The other operations that go through `OneArgument`, such as not and byte swap, are bit manipulations with no range to exceed, so the check names `IntOp::Negate` explicitly. The warning comes after the push, so the wrapped result is already on the stack when the message appears, and `OverflowWarning` respects the user's preference by itself.

Tests should pin down, at 8 and 128 bits, that the most negative word divided by -1 and negated each push the same word and show 1313, and that nothing is shown when the preference is off. They should also check the silent neighbours: division by 1, the remainder by -1, negation of -127, and the same bit patterns with unsigned words. For `WordMultiply`, -128 x 1 should still report no overflow and -128 x -1 should still report one.

@@ -26,6 +26,19 @@
 int SignificantBytes(const Word& w, int n) {
     while (n > 0 && w.b[n - 1] == 0) --n;
     return n;
+}
+
+// Whether w is the most negative signed word (only the sign bit set), the
+// one word whose negative does not fit.
+bool IsMostNegative(const Word& w, int n) {
+    return w.b[n - 1] == 0x80 && SignificantBytes(w, n - 1) == 0;
+}
+
+// Whether the signed quotient q of a / b left the range: operands of the
+// same sign cannot give a negative quotient. Only the most negative word
+// divided by -1 does this.
+bool QuotientOverflows(const Word& a, const Word& b, const Word& q, int n) {
+    return WordSignBit(a, n) == WordSignBit(b, n) && WordSignBit(q, n);
 }
 
 // Makes the magnitude of a signed negative word; returns whether it was
@@ -163,10 +176,7 @@
     if (isSigned && !overflow) {
         // The magnitude fits in n bytes; it must also fit the signed range:
         // below 2^(bits-1), or equal to it for a negative product.
-        if (p.b[n - 1] & 0x80) {
-            bool exactlyMin = (p.b[n - 1] == 0x80) && SignificantBytes(p, n - 1) == 0;
-            if (!(negative && exactlyMin)) overflow = true;
-        }
+        if (WordSignBit(p, n) && !(negative && IsMostNegative(p, n))) overflow = true;
     }
     if (negative) WordNegate(&p, n);
     *product = p;
@@ -424,7 +434,11 @@
                 ShowCodedMessage(MSG_DIVIDE_ZERO);
                 return;
             }
-            if (op == IntOp::Mod) r = rem;
+            if (op == IntOp::Mod) {
+                r = rem;  // always fits, even where the quotient does not
+            } else {
+                overflow = sg && QuotientOverflows(a, b, r, n);
+            }
             break;
     }
     Consume(x);
@@ -477,9 +491,14 @@
     SaveArguments(1);
     Value x;
     if (!Pop(&x)) return;
-    Word r = OneArgResult(op, ArgWord(x, n), n, sg);
+    Word w = ArgWord(x, n);
+    Word r = OneArgResult(op, w, n, sg);
+    // The other operations move or invert bits and have no range to leave;
+    // an unsigned negation is the two's complement, as asked for.
+    bool overflow = op == IntOp::Negate && sg && IsMostNegative(w, n);
     Consume(x);
     Push(IntValue(r));
+    if (overflow) OverflowWarning();
 }
 
 // "s2<", "s2>", "r2<", "r2>": Y moved by the count in X.
